A point found on a bulged segment always takes the elevation of the segment's first node, even when the second node is higher or lower. Points on an arc should rise or fall evenly from one end to the other, so sloping curves keep their true levels.

ArcCrossing places a crossing at a bearing from the arc's centre. It works out x and y from the radius and the bearing, but it fills z with shape.P0.z. The crossing therefore stays at the first node's level along the whole arc, and the level jumps at P1 when the two ends differ. Take an anticlockwise quarter arc about (0, 0) with radius 10, from (10, 0, 0) to (0, 10, 4). A crossing at 45 degrees gets z 0 today, and so does one at 89 degrees, right beside an end whose z is 4. The line and guided drives both search segments by distance, so on a sloping curve they would probably inherit that flat level.

ArcLengthTo already gives the length along the arc to a bearing and takes the turn sign into account, so the elevation can follow the share of the arc's length that has been covered. In the example, 45 degrees gives z 2 and 89 degrees gives about 3.96. Interpolating on the chord would be simpler, but the slope would then vary along the curve. Computing z inside ArcCrossing also keeps its callers unchanged and gives them the same value for the same bearing.

The ends need care. IsAngleOnArc probably accepts bearings a tiny amount outside the arc, and just before the start ArcLengthTo wraps to almost a full turn. A plain ratio would then give about four times the rise on a quarter arc. Once the length reaches or passes the arc's own length, I therefore take the elevation of the nearer end. That branch also prevents a division by zero if a minute bulge makes both end bearings equal.

When both ends share an elevation, the added term is zero and the result is still that elevation, so flat lines get what they get now. The x, y and bearing calculations do not change. A test should pin the quarter arc at its middle and at both ends, the same arc driven clockwise with a negative bulge, and a level arc. Straight segments probably interpolate z already, which is worth confirming alongside.

@@ -78,6 +78,20 @@
   return NormaliseAngle2Pi((NormaliseAngle2Pi(bearing) - NormaliseAngle2Pi(arc.Start)) * arc.Sign) * arc.Radius;
 }
 
+// The elevation at a bearing on a bulged segment's arc, running evenly along
+// the arc from P0's to P1's; for a bearing at or just outside an end, the
+// nearer end's.
+double ArcElevationAt(const SegmentShape& shape, double bearing) {
+  const double length = ArcLengthTo(shape.Arc, shape.Arc.End);
+  const double along = ArcLengthTo(shape.Arc, bearing);
+  if (along >= length) {
+    // Just before the start the length has wrapped to almost a whole turn.
+    const double toStart = kTwoPi * shape.Arc.Radius - along;
+    return toStart < along - length ? shape.P0.z : shape.P1.z;
+  }
+  return shape.P0.z + (shape.P1.z - shape.P0.z) * along / length;
+}
+
 // DistanceToSegment of a bulged segment of some length, with its arc.
 double DistanceToArc(const sPoint* p0, const sPoint* p1, const SegmentArc& arc, const sPoint* q, double* position) {
   const double fromCentre = Distance2D(&arc.Centre, q);
@@ -173,15 +187,15 @@
 }
 
 // The crossing at a bearing from the arc's centre, when it lies on the arc;
-// the bearing brought into a whole turn. VectorEnd's arithmetic (sincos
-// gives std::cos's and std::sin's bits).
+// the bearing brought into a whole turn. VectorEnd's arithmetic in plan
+// (sincos gives std::cos's and std::sin's bits), the elevation along the arc.
 bool ArcCrossing(const SegmentShape& shape, double bearing, double* b, sPoint* out) {
   const SegmentArc& arc = shape.Arc;
   *b = NormaliseAngle2Pi(bearing);
   if (!IsAngleOnArc(arc.Sign, arc.Start, arc.End, *b)) return false;
   double cosine, sine;
   ::sincos(*b, &sine, &cosine);
-  *out = sPoint{arc.Centre.x + arc.Radius * cosine, arc.Centre.y + arc.Radius * sine, shape.P0.z};
+  *out = sPoint{arc.Centre.x + arc.Radius * cosine, arc.Centre.y + arc.Radius * sine, ArcElevationAt(shape, *b)};
   return true;
 }
 
